The concurrent rotation test opens its log once and allows ten old logs, so no line is ever dropped and the log is never reopened between batches of writers. In normal use the program starts many times on one log, and old logs do get deleted. Please cover both situations with the same multi-threaded writers. Lines must survive reopening the log, whole and in order. When only one or two old logs are kept, exactly that many must remain, the oldest lines must be the ones lost, and what is left of each writer's lines must run without a gap to its end.

The test starts from an old log just short of the rotation size, opens one file destination with ten backups, lets eight threads write 1500 numbered lines each, and closes the destination. It then expects at least four files, every old line, and each writer's numbers counting from 0 to 1499. That is a good check of one situation: a single opening of the log, with room for everything.

Two situations stay outside it. The first is a log that is opened again after the writers have filled part of it. The old log in the test is written through a plain `QFile`, so the test never reopens a file that the logger itself has written and rotated. The second is a rotation that runs out of backups and has to delete something. With at least three rotations and ten backups allowed, deletion is not required here.

Both matter because their failures are silent. If a reopened log lost its content or forgot its size, a user would only notice that lines are missing or that a file is too large. If the wrong backup were deleted, the newest history would disappear while the file names still looked right.

I know that the size-based strategy opens its file in append mode and that its header asks for the existing size to count towards the limit. The last parameter of `createFileDestination` is called `oldLogsToKeep`. Those are the promises I want to hold under concurrent writers, so I expect nothing beyond them.

I prefer rows of test data to separate test functions. The preparation, the line pattern, the size bound and the order check are the same in all cases; only the number of openings and the number of backups differ. Separate tests would need either copies of the reading loop or a shared checking function, and a failed `QVERIFY` inside a function returns only from that function, so each caller would have to check for failure again.

The rows are one run with ten backups, which is today's case, three runs with ten backups, one run with two backups, and three runs with one backup. The last row combines reopening with deletion. Every row writes the same numbers in total, so the amount of text, and with it the number of rotations, does not depend on how the work is divided into runs.

The division is simple arithmetic. With `runs` at 3 and `kLinesEach` at 1500, each writer gets the numbers 0 to 499 in the first run, 500 to 999 in the second and 1000 to 1499 in the third. With `runs` at 1 the range is 0 to 1499, as now. The thread code moves into `writeNumberedLines`, which joins its threads before it returns, so the destination is detached only after all lines of that run are written. No check can return from the test while the destination is attached.

Suppose that reopening emptied the current file. Writer 3 might have its lines up to 320 in older files, and the next line found for it would be 500. The order check then compares 500 with 321 and fails. The present lines never reach that state, because there is only one opening.

For the rows with few backups I need to know that deletion really happens. The present check for at least four files already states that these writers cause at least three rotations. I give that number a name, `kMinRotations`, and treat a row as dropping old files when `backups` is smaller. For ten backups, `files.size() > kMinRotations` is the same condition as the present one.

When files are dropped, the set that remains should be exact. The list of existing files runs from the highest number down to the current file. If its size is `backups + 1` and its first entry carries the number `backups`, every lower number must be present and no higher one can be. For two backups that means three files: `.2`, `.1` and the current one. A stray `.3` would fail the size comparison.

The order check cannot start from 0 in these rows. The old log is a little short of the limit, so a few of the writers' lines may land in it before the first rotation and disappear with it. If line 0 of a writer goes that way, the first one found is 1, and a fixed start of 0 would report a false failure. I therefore start from `kUnseen` and let the first surviving line set the expected number. From there each further number must follow without a gap, so a hole in the middle still fails. Rows that keep everything still start at 0.

The end of the sequence stays strict: a writer that has any line left must reach `kLinesEach`. There is one legitimate exception. Threads are scheduled freely, so one writer may finish so early that all its lines are in a deleted file, which is most likely with a single backup. Such a writer is skipped, but only in a dropping row, and at least one writer must have reached its end. Without that last condition, empty files would pass.

The old lines give a sharp check of which file is deleted. They are in the oldest file, and with at least three rotations and at most two backups that file has to be gone, so the expected count of old lines is 0. In the other rows it remains `oldLines`. An implementation that deleted the newest backup instead would leave old lines behind and fail here.

I keep `kMaxBytes` at 256 KiB instead of choosing a smaller limit to force more rotations, since the check on file size allows a twentieth of that limit and I do not want to tighten it as a side effect. I also make no claim about how full a backup must be. The cost is that this test writes its lines four times instead of once, which seems acceptable for a fault test. The file also starts to include `QRegularExpression` by name, since the checks build on it directly.

@@ -2,6 +2,7 @@
 #include "TestEnv.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,23 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         return { QStringLiteral("<no line end at the end of %1>").arg(path) };
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes numbered lines from several threads at once and returns when all are written. Each
+// thread's numbers go from first up to, but not including, end.
+void writeNumberedLines(int writerCount, int first, int end)
+{
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer, first, end] {
+            for (int i = first; i < end; ++i) {
+                // Multi-byte characters: the size is counted in bytes, not characters.
+                QLOG_INFO() << "writer" << writer << "line" << i << QString::fromUtf8("\xc3\xa9\xe2\x82\xac ok");
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
 }
 
 // A process that logs as the program does, the logger made in the main thread, and then
@@ -55,14 +73,33 @@
 class TestFaultLogRotation : public QObject {
     Q_OBJECT
 private slots:
+    // Rows: how often the log is opened, as by that many starts of the program, and how many
+    // old logs the rotation keeps. Every row writes the same numbered lines in total.
+    void concurrentWritersAcrossRotations_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("backups");
+        QTest::newRow("one run, every line kept") << 1 << 10;
+        QTest::newRow("three runs, every line kept") << 3 << 10;
+        QTest::newRow("one run, two backups") << 1 << 2;
+        QTest::newRow("three runs, one backup") << 3 << 1;
+    }
+
     // Writers on many threads while the file passes its rotation size again and again:
     // every line lands whole in exactly one file, each writer's lines in order, and no
-    // file grows far past the rotation size.
+    // file grows far past the rotation size. Where the backups run out, the oldest files go,
+    // and what is left of a writer's lines still runs without a gap to its last one.
     void concurrentWritersAcrossRotations()
     {
         constexpr qint64 kMaxBytes = 256 * 1024;
         constexpr int kWriters = 8;
         constexpr int kLinesEach = 1500;
+        // The old log and the writers' lines together rotate the log at least this often.
+        constexpr int kMinRotations = 3;
+        constexpr int kUnseen = -1;
+        QFETCH(int, runs);
+        QFETCH(int, backups);
+        const bool dropsOldest = backups < kMinRotations;
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("CorvaneCast.txt"));
         {
@@ -76,23 +113,14 @@
         const int oldLines = linesOf(log).size();
         LogRouter &router = LogRouter::instance();
         router.setLevel(TraceLevel);
-        DestinationPtr file = createFileDestination(log, EnableLogRotation, kMaxBytes, 10);
-        QVERIFY(file->isUsable());
-        router.attachDestination(file);
-
-        std::vector<std::thread> writers;
-        for (int writer = 0; writer < kWriters; ++writer) {
-            writers.emplace_back([writer] {
-                for (int i = 0; i < kLinesEach; ++i) {
-                    // Multi-byte characters: the size is counted in bytes, not characters.
-                    QLOG_INFO() << "writer" << writer << "line" << i << QString::fromUtf8("\xc3\xa9\xe2\x82\xac ok");
-                }
-            });
-        }
-        for (std::thread &writer : writers)
-            writer.join();
-        router.detachDestination(file);
-        file.reset();
+        for (int run = 0; run < runs; ++run) {
+            // The destination closes the log at the end of each round.
+            DestinationPtr file = createFileDestination(log, EnableLogRotation, kMaxBytes, backups);
+            QVERIFY(file->isUsable());
+            router.attachDestination(file);
+            writeNumberedLines(kWriters, kLinesEach * run / runs, kLinesEach * (run + 1) / runs);
+            router.detachDestination(file);
+        }
 
         // Oldest first: .10 ... .1, then the current file.
         QStringList files;
@@ -102,11 +130,20 @@
                 files << path;
         }
         files << log;
-        QVERIFY2(files.size() >= 4, "the writers passed the rotation size several times");
+        if (dropsOldest) {
+            // The right count and the right highest number: no backup is missing or left over.
+            const QString oldestKept = log + QLatin1Char('.') + QString::number(backups);
+            QCOMPARE(files.size(), backups + 1);
+            QCOMPARE(files.first(), oldestKept);
+        } else {
+            QVERIFY2(files.size() > kMinRotations, "the writers passed the rotation size several times");
+        }
 
         const QRegularExpression written(QString::fromUtf8(
             "^INFO  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} writer (\\d+) line (\\d+) \"\xc3\xa9\xe2\x82\xac ok\" $"));
-        std::vector<int> next(kWriters, 0);
+        // The number each writer's next line must have. Where the oldest files were dropped,
+        // the first line still there sets it.
+        std::vector<int> next(kWriters, dropsOldest ? kUnseen : 0);
         int old = 0;
         for (const QString &path : qAsConst(files)) {
             const QStringList lines = linesOf(path);
@@ -118,15 +155,27 @@
                 const QRegularExpressionMatch match = written.match(line);
                 QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("torn line in %1: %2").arg(path, line)));
                 const int writer = match.captured(1).toInt();
-                QCOMPARE(match.captured(2).toInt(), next[size_t(writer)]);
-                ++next[size_t(writer)];
+                const int number = match.captured(2).toInt();
+                int &expected = next[size_t(writer)];
+                if (expected == kUnseen)
+                    expected = number;
+                QCOMPARE(number, expected);
+                ++expected;
             }
             const qint64 size = QFileInfo(path).size();
             QVERIFY2(size <= kMaxBytes + kMaxBytes / 20, qPrintable(QStringLiteral("%1: %2 bytes").arg(path).arg(size)));
         }
-        QCOMPARE(old, oldLines);
-        for (int writer = 0; writer < kWriters; ++writer)
+        // The old lines are in the oldest file, the first one to go.
+        QCOMPARE(old, dropsOldest ? 0 : oldLines);
+        int finished = 0;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            // A writer that was done early may have had all its lines in a dropped file.
+            if (dropsOldest && next[size_t(writer)] == kUnseen)
+                continue;
             QCOMPARE(next[size_t(writer)], kLinesEach);
+            ++finished;
+        }
+        QVERIFY2(finished > 0, "the newest lines are still there");
     }
 
     // The first lines a process writes, from several threads at once, carry their time
